The tests for the list of present COM ports look at an entry's number and description, but not at the rest of what it tells the user. Nothing checks that a network line is marked as one, or that a port the user may open carries no refusal. No case covers a device whose access rights keep the user out, a limit just below a present port, or a simulator that gives its port up. Please cover these, and check that an empty network line file and a dangling link stay off the list, since users pick their port from it.

The list that PresentComPorts returns is what a user reads to find their adapter among the COM numbers. Each TPresentComPort carries four things: Number, Description, Refusal and NetworkLine. The present checks on the network line COM5 compare Number with 5 and Description with "network line rfc2217://bench:4001", and then the file is removed. The checks on the simulated module at COM17 likewise look at its number and its description. Refusal and NetworkLine could hold anything and these checks would still pass.

That matters because both fields are promises to the caller. NetworkLine says that the entry is listed for its address alone and is not reached before the port is opened, since a probe could take a line that another run holds. Refusal says why this user may not open the port and what to do about it. If NetworkLine were wrongly false for COM5, a caller relying on it could probe the line. If Refusal were wrongly filled for COM17, the user would be told to fix access rights that are fine.

A concrete case shows the gap. For the file holding "rfc2217://bench:4001", an entry with Number 5, the right Description and NetworkLine false passes today. With the new checks the same entry fails at QVERIFY(present.last().NetworkLine), and an entry with any text in Refusal fails at the comparison with an empty QString. For COM17 the expectation on NetworkLine is the opposite: it must be false, because a pseudo-terminal is a device and not an address. Checking both values keeps a constant answer from passing.

Several of these checks ask the same question, namely what the list says about one port. I therefore want a small private helper next to Entry, called Listed, which walks PresentComPorts and gives the matching entry or nothing. A std::optional suits this better than a bool, because the COM17 case needs the fields of the entry as well as its presence. The helper cannot use QVERIFY itself, as that macro returns from a void function, so each test checks has_value() before it reads the entry. It stays outside the slots section, so Qt Test does not take it for a test.

I could instead widen the loop in the present-ports test so that it copies out more fields, as it probably does for the description now. That would serve only that one test, and the other places would each need a loop of their own. The existing checks on numbers and description stay as they are, because the order of the whole list still has to be checked on the whole list. That ordering check uses std::is_sorted, so I include <algorithm> for it directly, together with <optional> for the helper.

The limit deserves a check of its own. PresentComPorts promises the ports up to and including lastPort, and an off-by-one there either hides the last port or shows one too many. With COM17 claimed, Listed(17, 17) must give an entry and Listed(17, 16) must give nothing. The COM5 case already asks for a list that ends exactly at its port. The new pair does so for a device instead of a network line, and it adds the limit one below the port, where a wrong comparison would show up at once.

Two entries that must stay off the list fit into cases that already set them up. The link com12 leads to a path that does not exist, and its description ends in ": not present". The empty file at com5 is described as a network line file that must hold one printable line. Neither is a device that is there, and neither names a network line, so Listed must give nothing for both. Putting the check right after the description check shows that the sentence and the list agree about the same entry.

The end of a claim is the other half of a simulator's life. While TComPortClaim holds COM117, the description should begin with "COM117 is the link com117 to " and the terminal's path, and the port should be listed. After Release() the link is gone, so the port must leave the list and the description must say that COM117 has no device here. I compare only the beginning of the first sentence, because the point is where the number leads and not whether more words follow about the terminal.

The choice of 117 is deliberate. Without an entry in the port directory, the numbers up to COM96 stand for fixed serial devices, so a released COM17 would fall back to a device that some machine may really have. Above COM96 there is no such fallback, and the result after Release() depends only on the link. The case is thus independent of the hardware, and it leaves nothing behind in the port directory.

For the access rights I call ComPortAccessRefusal directly. It must give an empty string for a path that is not there, and also for a fresh pseudo-terminal, which belongs to the user running the test. After QFile::setPermissions takes all rights from that terminal, the answer must begin with "this user may not open the device". The advice that follows depends on the device's group and rights, so I leave its wording out of the check. Giving the owner's rights back must make the answer empty again, which shows that it follows the device as it is at that moment.

Root is the edge case here, because access rights do not keep root out. The test asks QFileInfo whether the device is still readable or writable after its rights are gone, and skips in that case with a message that says so. This is better than comparing user ids, since it also covers a process that is not root but has the same privilege. The two checks for an empty answer come before the skip, so they run for everyone.

None of this asks for new behaviour. The expectations come from what the port functions promise their callers and from sentences that the tests already compare. The comment at the top speaks only of the description line, so it has to mention the list of present ports too. What remains to confirm is a run both as an ordinary user and as root, because the two take different paths through the access rights case.

@@ -1,6 +1,7 @@
 // The line that tells the user where a COM number leads: a link in the port directory (alive,
 // dangling or refused), an entry that is not a link, a standard device, and a number with no
-// device.
+// device. Also the list of the ports present now: which numbers it holds, how far it goes, and
+// what it says about a network line, a simulated module and a device this user may not open.
 
 #include "platform/serial/ComPortClaim.h"
 #include "platform/serial/ComPortDescription.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 class ComPortDescriptionTest : public QObject {
     Q_OBJECT
@@ -20,6 +23,17 @@
     QTemporaryDir FConfigHome;
 
     QString Entry(int port) const { return ComPortDirectory() + QStringLiteral("/com%1").arg(port); }
+
+    // What the list of present ports up to COM<lastPort> says about COM<port>; nothing when the
+    // port is not on it.
+    std::optional<TPresentComPort> Listed(int port, int lastPort = 255) const
+    {
+        for (const TPresentComPort &present : PresentComPorts(lastPort)) {
+            if (present.Number == port)
+                return present;
+        }
+        return std::nullopt;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -40,6 +54,7 @@
         const QString gone = FConfigHome.filePath("unplugged%1%2");
         QVERIFY(QFile::link(gone, Entry(12)));
         QCOMPARE(ComPortDescription(12), "COM12 is the link com12 to " + gone + ": not present");
+        QVERIFY(!Listed(12).has_value());
     }
 
     // A link left behind by a simulator that ended would lead into whatever terminal got its
@@ -64,6 +79,7 @@
         QCOMPARE(ComPortDescription(5), "COM5: the network line file " + Entry(5)
                                             + " is empty; it must hold one printable line, an address such as "
                                               "rfc2217://bench-host:4001");
+        QVERIFY(!Listed(5).has_value());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("rfc2217://bench:4001\n");
         file.close();
@@ -72,6 +88,8 @@
         QVERIFY(!present.isEmpty());
         QCOMPARE(present.last().Number, 5);
         QCOMPARE(present.last().Description, QStringLiteral("network line rfc2217://bench:4001"));
+        QVERIFY(present.last().NetworkLine);
+        QCOMPARE(present.last().Refusal, QString());
         QFile::remove(Entry(5));
     }
 
@@ -106,6 +124,56 @@
         QCOMPARE(description, "pseudo-terminal " + terminal.SlavePath() + " (a simulated module)");
         QVERIFY(!numbers.contains(18) && !numbers.contains(19));
         QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
+
+        // A device, not an address, and one this user may open.
+        const std::optional<TPresentComPort> simulated = Listed(17);
+        QVERIFY(simulated.has_value());
+        QVERIFY(!simulated->NetworkLine);
+        QCOMPARE(simulated->Refusal, QString());
+
+        // The last port asked for is still on the list, the one after it is not.
+        QVERIFY(Listed(17, 17).has_value());
+        QVERIFY(!Listed(17, 16).has_value());
+    }
+
+    // A simulator that gives its port up takes it off the list. The number is above the fixed
+    // ranges, so that no serial device of this machine stands in for the link afterwards.
+    void releasedClaimLeavesTheList()
+    {
+        TPseudoTerminal terminal;
+        QVERIFY(terminal.IsOpen());
+        TComPortClaim claim;
+        QVERIFY2(claim.Claim(117, terminal.SlavePath()), qPrintable(claim.ErrorString()));
+        const QString description = ComPortDescription(117);
+        QVERIFY2(description.startsWith("COM117 is the link com117 to " + terminal.SlavePath()),
+                 qPrintable(description));
+        QVERIFY(Listed(117).has_value());
+
+        claim.Release();
+        QVERIFY(!Listed(117).has_value());
+        QCOMPARE(ComPortDescription(117),
+                 "COM117 has no device here; a link com117 in " + ComPortDirectory() + " gives it one");
+    }
+
+    // Only a device that is there and keeps this user out is refused.
+    void accessRefusalFollowsTheDeviceRights()
+    {
+        QCOMPARE(ComPortAccessRefusal(FConfigHome.filePath("no-such-device")), QString());
+
+        TPseudoTerminal terminal;
+        QVERIFY(terminal.IsOpen());
+        const QString device = terminal.SlavePath();
+        QCOMPARE(ComPortAccessRefusal(device), QString());
+
+        QVERIFY(QFile::setPermissions(device, QFile::Permissions()));
+        const QFileInfo info(device);
+        if (info.isReadable() || info.isWritable())
+            QSKIP("access rights do not keep this user out, as for root");
+        const QString refusal = ComPortAccessRefusal(device);
+        QVERIFY2(refusal.startsWith("this user may not open the device"), qPrintable(refusal));
+
+        QVERIFY(QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(ComPortAccessRefusal(device), QString());
     }
 
     void numberWithoutDevice()
